The lock tests that start a second program learn only its exit status. When that program cannot be started at all, they count it as correctly refused. One of them also accepts any refusal, whatever it says. I want these tests to compare the exact text the second program gets, and to fail visibly when no second program ran. Please also cover two promises of the lock that have no test of their own: a lock moved to another object still keeps a second program out, and a program that ends while holding the lock frees the folder, with its leftover temporary removed at the next start.

The journal folder's lock is a flock, and a flock belongs to an open file description. A convincing second holder therefore has to be another process that opens the lock file itself. The tests get one by forking, but they do so in three separately written pieces of code. Two of those pieces reduce the child's result to an exit code, and the third sends the refusal text back through a pipe.

The exit-code version has a real hole. If `fork` fails it returns -1, and the parent then calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. The test then reports that a second program was refused, although no second program ever existed.

The two exit-code tests also differ in strictness. The first compares the child's text with `folder_in_use_text(dir.path())`, but when they differ it prints only "the second program was not refused". `ARefusedProgramRemovesNothing` asks only whether the variant holds a string. A refusal for an unrelated reason, such as an unusable lock file, would satisfy it just as well as the refusal it is meant to provoke.

The pipe version in `refusal_of_lock` already does what the other two need: it carries the text back, treats a short write as failure, and returns a fixed text when the child does not exit cleanly. It is reachable only for the case that runs as another user. I therefore want to give that part its own function, `refusal_in_other_program`, and let `refusal_of_lock` set the folder's permissions and then call it with the switch to another user turned on.

The alternative is to patch each fork separately with a check for -1. That closes the hole, but it leaves the weak comparison and the uninformative failure message, and any new test with a second process would need a fourth copy. A single function that returns a string lets each test use `EXPECT_EQ`, so a mismatch prints both texts.

The function is needed by the first test, which stands above the existing pipe code. I declare it near the top with its contract in a comment, and keep the definition where the pipe code is now. Moving the whole body upwards would only make the change harder to review.

The failed fork needs some care inside the shared function. Comparing the result of `waitpid` with `child` is not enough on its own, because both are -1 in exactly that case. The condition therefore has to start with `child > 0`, and only then look at `waitpid` and the exit status. The fixed failure text changes from "the other user's program failed" to "the other program failed", since the child no longer always runs as another user.

Take a failed fork in the first test as an example. Today `child` is -1, `status` stays 0, and the expectation passes. With the shared function, `answered` is false, the result is "the other program failed", and the comparison with `folder_in_use_text(dir.path())` fails and shows both strings. In the normal case the child sends back the folder-in-use text and the comparison succeeds.

Next come the missing cases. The header says that a `DataFolderLock` holds the folder "until destroyed (or the process ends)". The second half of that promise matters most to a user whose program crashes, and it deserves a test of its own. The child should take the lock, write a temporary, and end without running the lock's destructor. The next start must then get the folder and remove the temporary.

For that, the shared function takes an optional `while_held` callback, which the child runs only if it received a `DataFolderLock`. The child finishes with `_exit`, which runs no destructors, so the lock object is still alive when the process ends and the kernel has to release the flock. Killing the child with a signal would look more dramatic, but the child would then have no clean exit status, and a failure in its setup would be harder to tell from the intended end.

In that test the child writes "half" to `trades.csv.tmp`, and the function returns an empty string because the lock was taken. The parent first asserts that the file really contains "half", so the later check cannot pass merely because nothing was written. It then calls `lock_data_folder()`, expects a held lock, and expects the temporary to be gone while `trades.csv` still contains its header row.

The second new case concerns moving. The class has a move assignment, and a mistake there would be quiet: if the source kept its descriptor, destroying it would close the file and free the folder while the new owner still reported `held()`. The test therefore moves the lock out of an inner scope, lets the source be destroyed, and asks a second program. It must get the folder-in-use text. Once the new owner is emptied, a second program must get an empty string, which means that it took the lock.

A callback inside a forked child brings one further risk. If it throws, the exception would unwind into the child's copy of the test framework, which could carry on with the remaining tests as a duplicate run. Declaring the function `noexcept` makes such an exception terminate the child instead, and the parent then reports the fixed failure text. The cost is that an allocation failure in the parent also terminates, which is acceptable in a test helper.

The rest is small. `std::function` needs `<functional>`, and I include `<string>` and `<utility>` because the tests use `std::string` and now `std::move` directly. The opening comment should describe the new helper instead of crediting the pipe to `refusal_of_lock`. The check that a refused program leaves "being written" in place stays as it is, and nothing outside the tests has to change. The new expectations rest on the header's stated contract and on flock semantics, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * held folder refuses another program and is freed when its lock object goes. They check that
  * stale ".tmp" files are removed after locking and that unusable lock files are refused with a
  * named reason. With an injected lock function, a file system without locks lets the start go on
- * with a warning. refusal_of_lock can run the attempt as another user and pass the text back
- * through a pipe.
+ * with a warning. refusal_in_other_program makes the attempt in a forked child, as another user
+ * when asked, and passes the refusal text back through a pipe. A child that takes the lock keeps
+ * it until its process ends.
  */
 #include "files/data_lock.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,13 @@
 using testing_support::slurp;
 using testing_support::spit;
 
+// The refusal text a second program gets, or "" when it takes the lock. The second program is a
+// forked child; once it has the lock it runs `while_held`, and it ends without releasing the lock.
+// With `as_nobody` it gives up root first. When the child cannot be started or fails, the result
+// is a fixed text that equals no expected refusal.
+std::string refusal_in_other_program(bool as_nobody = false,
+                                     const std::function<void()>& while_held = nullptr) noexcept;
+
 TEST(DataFolderLock, SecondHolderIsRefusedWithTheFolderNamedAndFreedWhenTheFirstEnds) {
   ScratchDir dir;
   EnvOverride data{"FH_DATA_DIR", dir.path()};
@@ -38,20 +49,10 @@
   ASSERT_TRUE(std::holds_alternative<DataFolderLock>(first));
   ASSERT_TRUE(std::get<DataFolderLock>(first).held());
 
-  // flock is per open file: another process (a second program) is refused.
-  const pid_t child = ::fork();
-  // The child inherits the parent's descriptor, but lock_data_folder opens the lock file anew, so
-  // its flock conflicts and fails with EWOULDBLOCK; _exit reports the result without running the
-  // test framework's exit handlers.
-  if (child == 0) {
-    auto second = lock_data_folder();
-    const bool refused =
-        std::holds_alternative<std::string>(second) && std::get<std::string>(second) == folder_in_use_text(dir.path());
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program was not refused";
+  // flock is per open file: another process (a second program) is refused. The child inherits the
+  // parent's descriptor, but lock_data_folder opens the lock file anew, so its flock conflicts and
+  // fails with EWOULDBLOCK.
+  EXPECT_EQ(refusal_in_other_program(), folder_in_use_text(dir.path()));
   EXPECT_NE(folder_in_use_text(dir.path()).find(dir.path()), std::string::npos);
 
   // Move-assigning an empty lock closes the first descriptor, which releases the flock, so the
@@ -109,6 +110,12 @@
   // can neither be opened for writing nor replaced.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+  return refusal_in_other_program(true);
+}
+
+// noexcept: an exception in the child must end it there, or the child would go on to run the
+// remaining tests a second time.
+std::string refusal_in_other_program(bool as_nobody, const std::function<void()>& while_held) noexcept {
   // The child's memory is separate, so its refusal text travels back through this pipe.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
@@ -117,10 +124,12 @@
     ::close(pipe_fds[0]);
     // The group goes first: once the user id is dropped from root, the process may no longer
     // change its group; either failure exits 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     auto taken = lock_data_folder();
     const std::string text = std::holds_alternative<std::string>(taken) ? std::get<std::string>(taken) : "";
-    // A short write counts as failure, so the parent never compares a truncated text.
+    if (std::holds_alternative<DataFolderLock>(taken) && while_held) while_held();
+    // A short write counts as failure, so the parent never compares a truncated text. _exit runs
+    // no destructors, so a lock taken here is still held when the process ends.
     const ssize_t written = ::write(pipe_fds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -133,10 +142,13 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed fork waitpid would leave `status` at 0, which reads as a clean exit, so the
+  // child's id is checked first.
+  const bool answered =
+      child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A failed child yields a fixed text that equals no expected refusal, so the comparison fails
   // visibly.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the other user's program failed";
+  return answered ? text : "the other program failed";
 }
 
 // A lock file that cannot be locked refuses the start as a held one does: the file named,
@@ -223,18 +235,47 @@
   EXPECT_TRUE(std::get<DataFolderLock>(taken).warning().empty());
 }
 
+// The moved-from lock is destroyed first; it must not free the folder its successor holds.
+TEST(DataFolderLock, AMovedLockStillRefusesASecondProgram) {
+  ScratchDir dir;
+  EnvOverride data{"FH_DATA_DIR", dir.path()};
+  DataFolderLock kept;
+  {
+    auto taken = lock_data_folder();
+    ASSERT_TRUE(std::holds_alternative<DataFolderLock>(taken));
+    kept = std::move(std::get<DataFolderLock>(taken));
+  }
+  ASSERT_TRUE(kept.held());
+  EXPECT_EQ(refusal_in_other_program(), folder_in_use_text(dir.path()));
+  // Emptying the new owner releases the flock, so a second program now takes the lock.
+  kept = DataFolderLock{};
+  EXPECT_EQ(refusal_in_other_program(), "");
+}
+
+// A program stopped mid-write runs no destructor: its flock ends with the process, and the next
+// start takes the folder and removes the temporary left behind.
+TEST(DataFolderLock, AProgramThatEndsHoldingTheLockFreesTheFolder) {
+  ScratchDir dir;
+  EnvOverride data{"FH_DATA_DIR", dir.path()};
+  const std::string temporary = dir / "trades.csv.tmp";
+  spit(dir / "trades.csv", "id\r\n");
+  ASSERT_EQ(refusal_in_other_program(false, [&] { spit(temporary, "half"); }), "");
+  // The child did write it, so its absence below is the next start's doing.
+  ASSERT_EQ(slurp(temporary), "half");
+  auto next = lock_data_folder();
+  ASSERT_TRUE(std::holds_alternative<DataFolderLock>(next));
+  EXPECT_TRUE(std::get<DataFolderLock>(next).held());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(slurp(dir / "trades.csv"), "id\r\n");
+}
+
 TEST(DataFolderLock, ARefusedProgramRemovesNothing) {
   ScratchDir dir;
   EnvOverride data{"FH_DATA_DIR", dir.path()};
   auto first = lock_data_folder();
   ASSERT_TRUE(std::get<DataFolderLock>(first).held());
   spit(dir / "trades.csv.tmp", "being written");
-  const pid_t child = ::fork();
-  // Exit 0 means the child got a refusal text instead of a lock.
-  if (child == 0) ::_exit(std::holds_alternative<std::string>(lock_data_folder()) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(refusal_in_other_program(), folder_in_use_text(dir.path()));
   // The refused child returned before removing stale temporaries, so the parent's file is
   // untouched.
   EXPECT_EQ(slurp(dir / "trades.csv.tmp"), "being written");
